When a movie picture is smaller than the texture that holds it, the texels just beyond its right and bottom edges are never written. Linear filtering can blend them into the outermost pixels of an enlarged picture, which leaves a dark or stale fringe there. Those two edges should show only the picture's own colours. Pictures that fill their texture should upload exactly as they do today.

The copy loop in UploadFrame writes exactly `height` rows of `width` pixels and leaves the rest of the texture alone. That is harmless as long as nothing samples outside the picture. However, VIDEOENV_Draw sets both the minification and the magnification filter to d3d::TEXF_LINEAR, so a sample near the right or bottom edge also takes in the neighbouring texel. If the texture is larger than the picture, no code here has given that texel a value. It probably holds zeros from creation, or remains of another picture of a different size.

Take a 640 by 480 picture in a 1024 by 512 texture, drawn 1280 pixels wide with texture coordinates that end at the picture's edge. The centre of the last screen pixel falls at texel position 639.75, between the centres of texel 639 (639.5) and texel 640 (640.5), so texel 640 gets a weight of a quarter. With a white picture and a zero in texel 640, the channel value drops from 255 to about 191. Once texel 640 repeats texel 639, both inputs are 255 and so is the result. At native size the samples probably land on texel centres, so the fringe shows mainly when the picture is scaled up.

I want to fix this in the upload. Switching to point filtering would remove the blend, but it would make every scaled movie blocky. Pulling the quad's texture coordinates inwards would crop the picture slightly, and the quad arrives from the caller, so that choice does not belong here. Clearing the whole texture would only make the fringe reliably dark. Repeating the last column and the last row once is enough, because a linear sample inside the picture reaches at most one texel past its edge.

The extra column is written only when `width` is less than `textureWidth`, and the extra row only when `height` is less than `textureHeight`. A picture that fills the texture in one direction gets no padding in that direction, so the copy stays inside the locked area. An empty picture needs care, since there is no last pixel or last row to repeat; both conditions therefore also require a positive size. The extra row goes through the same loop as the others, so the corner texel gets the picture's bottom right pixel without separate handling. I take the repeated data from `pixels` and not from the locked memory, so nothing has to be read back from the texture.

A test should lock the texture after an upload. For the 640 by 480 example, bytes 2560 to 2563 of row 0 should equal bytes 2556 to 2559, and row 480 should match row 479 over its first 641 texels. A second case with equal picture and texture sizes should find just the picture. The left and top edges are outside this change: what a sample reads beyond them depends on the texture addressing mode, which still has to be checked separately.

@@ -61,9 +61,20 @@
     // Rows are copied one by one because the texture's pitch can exceed the picture's row: 640
     // pixels are 2560 bytes, while a 1024 wide texture has a pitch of at least 4096. The texture
     // must be no smaller than the picture.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                    pixels + size_t(y) * size_t(width), size_t(width) * 4);
+    // Where it is larger, the picture's last column and last row are repeated once beyond the
+    // picture, so that linear filtering at those edges blends in the picture's own colours and not
+    // texels that were never written. The corner texel repeats the bottom right pixel.
+    const bool padColumn = width > 0 && width < textureWidth;
+    const bool padRow = height > 0 && height < textureHeight;
+    const int rows = padRow ? height + 1 : height;
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < rows; ++y) {
+        const int sourceRow = y < height ? y : height - 1;
+        const uint32_t *source = pixels + size_t(sourceRow) * size_t(width);
+        uint8_t *target = static_cast<uint8_t *>(locked.bits) + size_t(y) * size_t(locked.pitch);
+        std::memcpy(target, source, rowBytes);
+        if (padColumn) std::memcpy(target + rowBytes, source + (width - 1), sizeof(uint32_t));
+    }
     g_texture->UnlockRect(0);
     return true;
 }
@@ -132,6 +143,9 @@
     device->SetRenderState(d3d::RS_ALPHABLENDENABLE, 0);
     device->SetRenderState(d3d::RS_ALPHATESTENABLE, 0);
     device->SetRenderState(d3d::RS_ZENABLE, 0);
+    // Both filters blend neighbouring texels, so an enlarged picture can also sample one texel
+    // beyond its right and bottom edges. UploadFrame fills that texel where the texture has room
+    // for it.
     device->SetSamplerState(0, d3d::SAMP_MINFILTER, d3d::TEXF_LINEAR);
     device->SetSamplerState(0, d3d::SAMP_MAGFILTER, d3d::TEXF_LINEAR);
     // The texture has a single level, so there are no mipmaps to filter.
